When operation questions fail to score at hand-in, the "评分失败，可重试：" message identifies each failure by its title, or by its section code or exam id when there is no title. If two questions of a paper go by the same name, the student cannot tell which one to go back to, and two failures there read like a repeated entry. In that case the message should also give the question's number, as in "演示文稿（第24题）：…", even if only one of the two failed. Messages for names that occur once in the paper should stay exactly as they are.

The hand-in refusal is assembled in `failure_text`. It walks the operation rows, skips every row whose status is not "error", and writes one entry per failure: a label, "：" and the error text, with entries joined by "；". The label is the row's `title`, then its `section_code`, then its `exam_id`, and finally the fixed word "操作题". `finalize_wps_attempt` puts "评分失败，可重试：" in front and throws the whole as a `base::ValueError`. The message is therefore what tells the student where to go and try again.

That works as long as each label belongs to one question. A title is usually that of a section, though, and a paper may hold several questions of one section: the session code already places such questions in folders named by number, because the section alone does not separate them. `failure_text` has no such distinction, so its entries become ambiguous exactly where a section has more than one question.

Take two rows titled "演示文稿" with the numbers 23 and 24, where 23 is scored and 24 fails with the error "文件不存在". Today the message is "评分失败，可重试：演示文稿：文件不存在", and the student has to guess which of the two is meant. With the number it becomes "评分失败，可重试：演示文稿（第24题）：文件不存在". If both fail with that error, today's text is "演示文稿：文件不存在；演示文稿：文件不存在", which looks like one failure printed twice. The new text has one entry with "（第23题）" and one with "（第24题）".

The row already carries what is needed. `score_wps_attempt` calls `complete_row` for every item after its outcome is settled, failed items included, and the comment at that call says that the fallback number agrees with the one given to the progress callback. So the number in the message is the row's own number, and I don't need to derive a second one from the row's index. I extend the comment there, since the message now depends on error rows getting their number too.

I could add the number to every entry unconditionally, which would be the shortest change. I decide against it, because for a paper with one question per section the title already says everything, and the number would only be noise. It would also alter every existing refusal text, and the tests compare refusals of `finalize_wps_attempt` as exact strings. Adding the number only where a label repeats leaves the common message untouched.

What counts as repeated needs some care. Counting labels among the failed rows alone would miss the first example, where question 23 is scored and only 24 fails: the label would occur once among the failures, yet the student still sees two questions called "演示文稿". I therefore count over all operation rows whatever their status, so pending rows and rows for confirmed missing files count as well. They are questions in the same paper and can be confused with the failed one just the same.

The count has to use the same label that the message prints, not the section code. Two questions of one section may have different titles, and then the titles already separate them. Conversely, two rows with different codes but equal titles look identical to the student. So the choice of label moves into a helper, `operation_label`, which both the counting and the message use. It keeps the present order of title, section code, exam id and "操作题", so a label that occurs once comes out as it does now.

The counts go into a `std::map` from label to number of rows, which needs the `<map>` header. Every row is counted before any entry is written, so the lookup with `at` always finds the label of the row in hand. The number is read with `member_text`, the way the function already reads the other members. If that text is ever empty, the entry falls back to the bare label, so "（第题）" cannot appear. That case is probably only theoretical, since `complete_row` gives each row a number.

Nothing else about the hand-in changes. The rows gain no member, and `failure_text` only reads them. The separator, the "未知评分错误" text for an empty error and the order of the entries stay, and so does the fallback "操作题评分器异常" when there is no failure text. The comment above the `has_errors` check says that the message names the sections, which is no longer the whole truth, so I bring it up to date.

A test should pin down three cases through `finalize_wps_attempt`. With two questions sharing a title and only one failing, the message must contain that question's number and not the other's. With both failing, there must be two entries with different numbers, joined by "；". With distinct titles, the message must equal today's text character for character, with no number. A fourth case could give two questions of one section different titles and expect no number, which fixes the decision to count labels and not section codes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/numbers.h"
@@ -96,22 +97,50 @@
     return items;
 }
 
+// The section as the student knows it (its title), not its internal code; the code and then the exam
+// id stand in for a missing title.
+std::string operation_label(const Value& row)
+{
+    for (const char* key : {"title", "section_code", "exam_id"}) {
+        const std::string label = member_text(row, key);
+        if (!label.empty())
+            return label;
+    }
+    return "操作题";
+}
+
+// How many operation rows go by each label. Rows of every status count: a failed question is just as
+// easily confused with a scored one of the same title.
+std::map<std::string, std::size_t> label_counts(const Value& operations)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Value& row : operations.items())
+        ++counts[operation_label(row)];
+    return counts;
+}
+
+// The label of a failed row, with the question's number when another row has the same label.
+// `counts` must come from the rows that `row` belongs to.
+std::string failure_label(const Value& row, const std::map<std::string, std::size_t>& counts)
+{
+    const std::string label = operation_label(row);
+    const std::string number = member_text(row, "number");
+    if (counts.at(label) < 2 || number.empty())
+        return label;
+    return label + "（第" + number + "题）";
+}
+
 std::string failure_text(const Value& operations)
 {
+    const std::map<std::string, std::size_t> counts = label_counts(operations);
     std::string text;
     for (const Value& row : operations.items()) {
         if (member_text(row, "status") != "error")
             continue;
-        // The section as the student knows it (its title), not its internal code.
-        std::string label = member_text(row, "title");
-        if (label.empty())
-            label = member_text(row, "section_code");
-        if (label.empty())
-            label = member_text(row, "exam_id");
         const std::string error = member_text(row, "error");
-        // Entries read "title：error" and are joined by "；", so one message names each failed
-        // section with its cause.
-        text += (text.empty() ? "" : "；") + (label.empty() ? "操作题" : label) + "：" + (error.empty() ? "未知评分错误" : error);
+        // Entries read "title：error", or "title（第24题）：error" for a title that several questions
+        // share, and are joined by "；", so one message names each failed question with its cause.
+        text += (text.empty() ? "" : "；") + failure_label(row, counts) + "：" + (error.empty() ? "未知评分错误" : error);
     }
     return text;
 }
@@ -214,7 +243,8 @@
         if (const Value* score = row.find("score"); score != nullptr && score->is_float())
             operation_score += score->as_float();
         // The number of rows finished so far is this item's position, the same count the progress
-        // call used, so the fallback number agrees in both.
+        // call used, so the fallback number agrees in both. Error rows get their number here too;
+        // `failure_text` tells questions with equal titles apart by it.
         complete_row(row, item, operations.items().size());
         operations.append(Value(std::move(row)));
     }
@@ -321,7 +351,8 @@
     };
     Value core = score_wps_attempt(item_list, factory, choice_score, options.progress, confirmed_missing(attempt));
     // One failed question stops the whole hand-in before anything is stored; the message names the
-    // sections, so the student knows what to retry.
+    // sections, and the question numbers where a title occurs more than once, so the student knows
+    // what to retry.
     if (core.get("has_errors")->as_bool()) {
         const std::string failures = failure_text(*core.get("operations"));
         throw base::ValueError(failures.empty() ? "操作题评分器异常" : "评分失败，可重试：" + failures);
